In WhatIsNoFileIsRefused, the checks for the fifo, the directory and the missing folder each spell out the same path twice and repeat the same comparison, which buries the differing reasons. State each case once by entry name and reason, still comparing the whole error text.

WhatIsNoFileIsRefused makes the same check three times. Each one calls ReplaceFile on folder.File(name) with the contents "x", takes Error().text, and compares it with folder.File(name) followed by a colon, a space and a reason. The entry name therefore appears twice per check, and nothing ties the two together. If someone adds a case by copying and changes only one of the names, the test fails because of the typo and not because of ReplaceFile. The useful part, which entry gets which reason, is spread over two lines each time.

I put the comparison into the fixture as ExpectRefused, which takes the entry name and the reason. It builds the path once and uses it both for the call and for the expected text, so the two cannot drift apart. A table of cases with a loop is the other obvious way, but the directory is created between the first and second checks, and a loop would separate that setup from the case it serves. Plain calls keep the order of the steps as it is. The helper also owns the separator, so the rule that an error text starts with the path is written in one place for these cases.

For the fifo, the present check expects folder.File("fifo") + ": not a regular file". With ExpectRefused("fifo", "not a regular file"), path is folder.File("fifo") and the expected text is path + ": " + "not a regular file", which is the same string. For "missing/x.vkg" the expected text likewise still ends in ": No such file or directory", and the contents passed are still "x".

A write that wrongly succeeds must still fail the test. Error() on a successful Result<void> gives a failure with no text, so the comparison is between an empty string and a text that starts with the path, and EXPECT_EQ reports it. One cost is that a failure now points at the line inside the helper. The expected text in the message contains the full path, so it still identifies the entry. EXPECT_EQ is also non-fatal, so a failure in one case does not keep the later ones from running, just as today.

@@ -36,6 +36,13 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0);
         return info.st_mode;
+    }
+
+    // Checks that replacing the entry `name` of the folder is refused, and that the error text is
+    // its path followed by `reason`. A success has an empty error text, so it fails here too.
+    void ExpectRefused(const std::string& name, const std::string& reason) const {
+        const std::string path = folder.File(name);
+        EXPECT_EQ(ReplaceFile(path, "x").Error().text, path + ": " + reason);
     }
 
     test::TempFolder folder;
@@ -86,13 +93,10 @@
 // A fifo, a directory and a path under a missing folder each get their own reason.
 TEST_F(FileReplacementTest, WhatIsNoFileIsRefused) {
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReplaceFile(folder.File("fifo"), "x").Error().text,
-              folder.File("fifo") + ": not a regular file");
+    ExpectRefused("fifo", "not a regular file");
     fs::create_directory(folder.File("dir.vkg"));
-    EXPECT_EQ(ReplaceFile(folder.File("dir.vkg"), "x").Error().text,
-              folder.File("dir.vkg") + ": Is a directory");
-    EXPECT_EQ(ReplaceFile(folder.File("missing/x.vkg"), "x").Error().text,
-              folder.File("missing/x.vkg") + ": No such file or directory");
+    ExpectRefused("dir.vkg", "Is a directory");
+    ExpectRefused("missing/x.vkg", "No such file or directory");
 }
 
 TEST_F(FileReplacementTest, AWritableFileInAFolderThatMayNotBeWrittenIsRefusedNamingTheFolder) {
